The category axis and the value axes apply their gridline, label font and title settings through two identical copies of the same code in the chart drawing. Keep these rules in one place so the axes cannot drift apart. The drawn chart must stay the same.

Two blocks turn a GraphAxis into the look of a Qt axis. One is at the end of the value axis builder and works on `a`; the other is in the set-up of `xAxis` and works on `chart.CategoryAxis`. Both set the gridline visibility from `HasMajorGridlines`, set the labels' font, and, when `HasTitle` is true, set the title text and give the title the same font. Only the variable names differ. Nothing ties the blocks together, so a later change to how titles or gridlines are drawn could easily reach one kind of axis and miss the other.

I move these steps into a small function that takes a `QAbstractAxis*`, the GraphAxis and the font. All four setters belong to `QAbstractAxis`, so the function does not need to know that both callers pass a `QCategoryAxis`. I don't want to merge more of the set-up than this. The category axis has a fixed start of -0.5 and a range based on the number of points, while a value axis gets its range from `min` and `max`, so a shared builder would need parameters for things that really differ. GraphAxis also has a `TitleOrientation`, which neither block reads. I leave it that way, because applying it would change the drawing.

Each call goes directly after `setRange`, where the old block starts, so the setters run in the same order as before. Take a category axis with `HasTitle` true, `Title` "Month" and `HasMajorGridlines` false. The present lines hide the gridlines and write "Month" in `areaFont`, and the shared function does exactly the same. With a default GraphAxis, `HasTitle` is false and `HasMajorGridlines` is true, so both versions show gridlines and never touch the title.

A test should build a chart with different titles and gridline settings on the category axis and the value axis, then check `titleText`, `titleFont`, `labelsFont` and `isGridLineVisible` on each. That would also catch a call that passes the wrong GraphAxis, which is the one mistake this change could introduce.

@@ -84,6 +84,17 @@
     g.setColorAt(0, reversed ? light : colour);
     g.setColorAt(1, reversed ? colour : light);
     return QBrush(g);
+}
+
+// What category and value axes have in common: the gridlines, the labels' font and the title.
+void graphRenderAxisLook(QAbstractAxis* axis, const GraphAxis& a, const QFont& font)
+{
+    axis->setGridLineVisible(a.HasMajorGridlines);
+    axis->setLabelsFont(font);
+    if (a.HasTitle) {
+        axis->setTitleText(a.Title);
+        axis->setTitleFont(font);
+    }
 }
 
 // A value axis of the chart: its ends (the scales set, else nice numbers around the data), a label at
@@ -132,12 +143,7 @@
         axis->append(label, v);
     }
     axis->setRange(min, max);
-    axis->setGridLineVisible(a.HasMajorGridlines);
-    axis->setLabelsFont(font);
-    if (a.HasTitle) {
-        axis->setTitleText(a.Title);
-        axis->setTitleFont(font);
-    }
+    graphRenderAxisLook(axis, a, font);
     return axis;
 }
 
@@ -169,12 +175,7 @@
     // Half a category is left free at each end: 3 points give -0.5 to 2.5. Without points the
     // range still has a width of 1.
     xAxis->setRange(-0.5, std::max(1, points) - 0.5);
-    xAxis->setGridLineVisible(chart.CategoryAxis.HasMajorGridlines);
-    xAxis->setLabelsFont(areaFont);
-    if (chart.CategoryAxis.HasTitle) {
-        xAxis->setTitleText(chart.CategoryAxis.Title);
-        xAxis->setTitleFont(areaFont);
-    }
+    graphRenderAxisLook(xAxis, chart.CategoryAxis, areaFont);
     c->addAxis(xAxis, Qt::AlignBottom);
     // Indexed by axis group, 1 or 2; entry 0 is unused. Entry 2 stays null without a secondary
     // axis, and groupOf then returns 1 for each series, so the null is not reached.
